The map benchmarks promise to show what the reader and the layer setup cost on thousands of tilesets under thousands of layers, but for that shape only the layer setup is timed; the map is read before timing starts. It also runs at one fixed size, so a cost that grows with tilesets times layers looks like one merely large number. Please time the reading of that shape too, and run both measurements at several tileset and layer counts, with the counts in the row names. Keep today's 1000 by 10,000 size among them. The existing row's longer name is fine.

The opening comment says these benchmarks time the reader and the layer setup on maps written to hurt, and it names thousands of tilesets under thousands of layers as one of those shapes. BM_ManyTilesetsUnderManyLayers builds that map, but it calls TmxReader::loadFromText once, ahead of the measured loop, and only checks that the result is ok. The time spent reading 1000 tilesets and 10,000 layers therefore appears in no result. If the reader became slow on this shape, the run would take longer to start and the reported number would stay the same.

The second weakness is the fixed size. The interesting question for this shape is whether the cost follows the sum of the two counts or their product. At 1000 tilesets and 10,000 layers, copying every tile sheet into every layer means 10,000,000 copies, while one shared list needs work for about 11,000 items. One timing at one size cannot tell these apart unless somebody already remembers what the number ought to be.

I want three sizes: 1000 by 10,000, 100 by 10,000, and 1000 by 1000. Under a product cost, both smaller runs take about a tenth of the largest, because each has 1,000,000 pairs. Under a sum cost they cannot both shrink that far: cutting one count leaves the whole cost of the other, so the two smaller timings together come to about 1.1 times the largest, against about 0.2 times for the product. Fixed overhead and noise blur those figures, but the gap is wide enough to read by eye. I prefer this to a fitted complexity report, which works on a single size parameter, while here the relation between two parameters is the point.

Both measurements need the same map, so its text moves into a helper, tilesetsUnderLayers, which takes the two counts. It writes the same tileset and layer elements in the same order as now, so at 1000 and 10,000 the text is exactly what the setup benchmark loads today. The new BM_ReadManyTilesetsUnderManyLayers hands that text to the existing read helper, which calls loadFromText inside the measured loop. The text is built once as the argument, so building it is not timed. The setup benchmark still loads its map before its loop, which keeps the two costs in separate rows instead of mixing them into one.

The smallest tileset count deserves a check, because each layer's single cell refers to global id 7. The tilesets hold one tile each and their ids start at 1, so 100 of them still cover id 7 and the cell never points outside the map's tilesets. The counts come from state.range, which returns a 64-bit value, so I cast them to int as BM_LayersOfOneName already does; all the registered values fit easily. The layers have no name attribute, so the reading rows probably also exercise the reader's handling of repeated names, which is a fair part of this shape.

The visible consequence is in the row names. The library appends the arguments, so the existing row becomes BM_ManyTilesetsUnderManyLayers/tilesets:1000/layers:10000. I use ArgNames because a bare /1000/1000 would not say which number is which. A filter on the old function name without an end anchor still selects all three setup rows, but a script that compares stored results by full name has to take the new one. The full run also takes longer, with five more rows than before.

There is no pass or fail limit to assert here, and a hard threshold would depend on the machine, so the rows are there to be compared with each other. What a check should confirm is that all six rows of this shape complete without an error from SkipWithError, and that the reading rows appear beside the setup rows at the same three sizes. The opening comment should also say how to read the sizes, since the expected relation between them is otherwise easy to miss.

@@ -1,6 +1,7 @@
 // Maps written to hurt: how long the reader and the layer setup take on the shapes that once
 // took minutes or gigabytes (huge empty layers, many layers of one name, thousands of tilesets
-// under thousands of layers). Each should stay in milliseconds and a few tens of MB.
+// under thousands of layers). Each should stay in milliseconds and a few tens of MB. The last
+// shape runs at several sizes: its time should follow the two counts added, not multiplied.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,16 @@
   return out;
 }
 
+// A map of `tilesets` one-tile tilesets under `layers` one-cell layers; the cells show tile 7.
+std::string tilesetsUnderLayers(int tilesets, int layers) {
+  std::string body;
+  for (int gid = 1; gid <= tilesets; ++gid)
+    body += "<tileset firstgid=\"" + std::to_string(gid) +
+            "\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"1\" columns=\"1\"/>";
+  body += repeat("<layer width=\"1\" height=\"1\"><data encoding=\"csv\">7</data></layer>", layers);
+  return map(body);
+}
+
 void read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     eng::TmxLoadResult r = eng::TmxReader::loadFromText(text, ".");
@@ -40,14 +51,22 @@
 }
 BENCHMARK(BM_LayersOfOneName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 1000 tilesets under 10,000 one-cell layers: the layers share one sorted list of tile sheets.
+// The reader alone on the map whose layers the next benchmark sets up.
+void BM_ReadManyTilesetsUnderManyLayers(benchmark::State& state) {
+  read(state, tilesetsUnderLayers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ReadManyTilesetsUnderManyLayers)
+    ->ArgNames({"tilesets", "layers"})
+    ->Args({1000, 10000})
+    ->Args({100, 10000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The layer setup alone: the layers share one sorted list of tile sheets.
 void BM_ManyTilesetsUnderManyLayers(benchmark::State& state) {
-  std::string tilesets;
-  for (int gid = 1; gid <= 1000; ++gid)
-    tilesets += "<tileset firstgid=\"" + std::to_string(gid) +
-                "\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"1\" columns=\"1\"/>";
-  const std::string layer = "<layer width=\"1\" height=\"1\"><data encoding=\"csv\">7</data></layer>";
-  eng::TmxLoadResult r = eng::TmxReader::loadFromText(map(tilesets + repeat(layer, 10000)), ".");
+  const std::string text =
+      tilesetsUnderLayers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  eng::TmxLoadResult r = eng::TmxReader::loadFromText(text, ".");
   if (!r.ok()) {
     state.SkipWithError(r.error.c_str());
     return;
@@ -59,7 +78,12 @@
     benchmark::DoNotOptimize(layers.data());
   }
 }
-BENCHMARK(BM_ManyTilesetsUnderManyLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyTilesetsUnderManyLayers)
+    ->ArgNames({"tilesets", "layers"})
+    ->Args({1000, 10000})
+    ->Args({100, 10000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
